A long stretch written past the page cache gets its disk space piece by piece as it is written, so the file system may scatter it. Where supported, ask for the space of such a stretch up front, without changing the file's length or the outcome when that request fails.

The loop in `writeUncached` goes from `begin` to `end` in pieces of at most `kBufferBytes`. Nothing before the loop tells the file system how long the whole stretch is, although `begin` and `end` are both known by then. Writes that bypass the cache probably do not benefit from delayed allocation, so the file system has to find room for one piece without knowing that more follow. The caller in `atomic_file.cpp` passes `temporary_`, which is probably a fresh file with no space behind it yet. That is the case where a reservation helps most.

I make one `fallocate` request for the range before the first write. `FALLOC_FL_KEEP_SIZE` matters here: without it the file would grow to `end` at once, and a failure halfway would leave a file that looks longer than what was written. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing into the file where the file system lacks support, which is extra work on the very path meant to be fast. Raising `kBufferBytes` would also give larger allocations, but every call that gets as far as allocating the buffer would then pay for them in memory.

The reservation stays a hint. An unsupported operation, or even a report of no space, is ignored, and the writes then run as they do today and meet a full disk themselves. Throwing on `ENOSPC` at this point would fail sooner, but a file system might refuse the reservation and still accept the data, so I leave that verdict to the writes. `EINTR` is the one error worth retrying. If the loop gives up early, the reserved blocks lie inside the range that the caller's own data covers, so writing the rest normally uses them.

Take `begin` = 0 and `end` = 3 * `kBufferBytes`. At present the loop starts with no reservation and needs at least three writes, each of which may trigger its own allocation. With the change, one request covers all 3 * `kBufferBytes` bytes, and then the same loop runs. With `end` equal to `kBufferBytes`, the first piece already spans the stretch, so the request is skipped. A test should write a stretch longer than `kBufferBytes` and check the returned range, the bytes read back and that the file does not extend past the written data. The layout on disk depends on the file system, so a test should not pin it down.

@@ -33,6 +33,17 @@
     void operator()(void* block) const noexcept { std::free(block); }
 };
 
+// Asks the file system for the space of [begin, end) in one request, so that it can lay the
+// stretch out together instead of finding room anew for every write. The file keeps its length.
+// Only a hint: where it fails, the writes find their own space and report a full disk themselves.
+void reserveSpace(int fd, std::uint64_t begin, std::uint64_t end) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                           static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 FileStretch writeUncached(const std::string& path, std::uint64_t offset, const void* data,
@@ -46,6 +57,8 @@
         static_cast<unsigned char*>(std::aligned_alloc(kBlock, kBufferBytes)));
     if (!buffer) return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A stretch that fits into one write asks for its space in one piece anyway.
+    if (end - begin > kBufferBytes) reserveSpace(file.fd, begin, end);
     for (std::uint64_t at = begin; at < end;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, end - at));
